The tests for a text box at 120 dots to the inch claim that indents, spacing and tab stops keep the twips they came in with. Today that is checked mostly with values that are whole pixels at that density, and only for a text the box has just read. A left or right indent, a space after or a tab stop rounded to a pixel would go unnoticed, as would twips lost when saving the text or copying it into another box. Please cover values that fall between pixels, held in the box, saved and read back, and copied and pasted.

The header comment promises that the box keeps a paragraph's measures in the twips they came in with. At 120 dots to the inch a pixel is 1440 / 120 = 12 twips, so the promise only means something for values that are not multiples of 12. The interesting failure is a measure that goes into the box's pixel units, is rounded there, and comes back as a slightly different number of twips.

The preface text barely exercises that. Its tab stops at 2160 and 4320 twips are exactly 180 and 360 pixels, its left indents of 720 and 1440 are 60 and 120, and its right indent of 720 is 60. The exceptions are the first-line indent of 357 twips, which is 29.75 pixels, and the space before of 97, a little over 8 pixels. So a fractional first-line indent and space before are pinned, but a left indent, right indent, space after or tab stop rounded to a whole pixel would still compare equal.

The second gap is the road the text takes. The checks on `held` look at the result of `box.Rich()` after the bytes are read, and nothing there saves the text. The test that copies with Ctrl+C goes on to look at the clipboard's HTML, which speaks in CSS pixels of 15 twips each. A copy from one text box to another is meant to carry the text exactly, as the box's own header says, and that deserves its own check at this density.

I could add a few odd numbers to the preface, but that string also drives the comparison with the printed page, and I prefer to leave that layout alone. Instead I build a small text whose middle paragraph uses one number for every margin, negative for the first line so that the indent hangs, with one tab stop an inch further on. Running it for 720 up to 731 twips meets each remainder within one pixel once, so it does not depend on a lucky choice of value.

Take 725 twips. It is about 60.42 pixels at this density, so a box that rounded to whole pixels would hand back 720, and the tab stop at 2165 would return as 2160. The present checks on the preface have no left indent or tab stop that reveals this. The new check expects margins of 725, 725, -725, 725 and 725 and a single stop at 2165, and so fails on such rounding. For 720 the same rounding is harmless, which is exactly why the whole-pixel values say so little.

For saving I use `SavedAndReadBackAsHeld` from the shared fixture, which writes the box's text as RTF, loads it into a second box and compares the whole content. It runs for each of the twelve values, and also for the preface after it has been shown and compared with print. Because the helper only says that two boxes agree, the check of the middle paragraph against its expected twips comes first in the loop, so two equally wrong boxes cannot pass there.

For the copy, I select everything, press Ctrl+C and call `paste()` on an empty box. Only the middle paragraph is judged after the paste. The first and last paragraphs meet the paragraph already in the receiving box, and which format wins there is a separate question that this test should not settle by accident. The middle one is pasted whole, so its margins and stop must arrive untouched. If the paste fell back to the HTML, 725 twips would be about 48.33 CSS pixels and would probably not survive.

The hanging indent brings one more edge. The library's notes on tab stops say that a hanging first line makes the left indent act as a stop in the layout. Comparing `tabStops` with exactly one value ensures that this implied stop does not leak into the paragraph's own stops. I also assert that the preface's last paragraph, which names no stops after its `\pard`, holds none, so the two stops of the paragraph before it do not carry over.

The select and copy steps are now needed in two tests, so they become a small helper that the HTML test uses as well, with the same calls in the same order. `SCOPED_TRACE` names the twips value when a pass through the loop fails, since otherwise twelve near-identical cases would be hard to tell apart. All of this concerns the tests alone, and the existing expectations stay as they are. The header comment gains the two further roads, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // A text box on a screen of 120 dots to the inch (its own main() sets the
 // screen up) shows a paragraph's indents, spacing and tab stops where they
-// print, in inches, keeps them in the twips they came in with, and writes
-// and reads HTML's margins in CSS pixels, 96 to the inch.
+// print, in inches, keeps them in the twips they came in with (also through
+// a saved file and a copy pasted into another box), and writes and reads
+// HTML's margins in CSS pixels, 96 to the inch.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -25,6 +26,7 @@
 using document_fixture::PrefaceRtf;
 using document_fixture::Margins;
 using document_fixture::MarginsOf;
+using document_fixture::SavedAndReadBackAsHeld;
 using testing_support::ExpectPrintedAsInTheBox;
 using testing_support::From;
 
@@ -32,6 +34,29 @@
     "\\pard\\sa240 Top line of the preface\\par"
     "\\pard\\li720\\fi-360\\sb480\\tx2160\\tx4320 Hanging\\tab Link\\tab Load\\line Below\\tab Row 0\\tab 5 %\\par"
     "\\pard\\li1440\\ri720\\fi357\\sb97 First line in\\line Then at the indent\\par ");
+
+// Three paragraphs, the middle one hanging, its indents and spacing all of
+// `twips`, with a tab stop an inch further on.
+std::string TwipsRtf(Twips twips) {
+  const std::string n = std::to_string(twips);
+  return PrefaceRtf("\\pard Top\\par\\pard\\li" + n + "\\ri" + n + "\\fi-" + n + "\\sb" + n + "\\sa" + n + "\\tx" +
+                    std::to_string(twips + kTwipsPerInch) + " Middle\\par\\pard Last\\par ");
+}
+
+// The middle paragraph of TwipsRtf(twips), to the twip.
+void ExpectMiddleTwips(const RichText& text, Twips twips) {
+  ASSERT_GE(text.paragraphs.size(), 3u);
+  const RichParagraph& middle = text.paragraphs[1];
+  EXPECT_EQ(middle.PlainText(), "Middle");
+  EXPECT_EQ(MarginsOf(middle), (Margins{twips, twips, -twips, twips, twips}));
+  EXPECT_EQ(middle.tabStops, (std::vector<Twips>{twips + kTwipsPerInch}));
+}
+
+// The whole text, copied with the keys as a person copies it.
+void CopyAll(RichTextBox& box) {
+  box.selectAll();
+  QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+}
 
 // Indents, spacing and tab columns stand in the box where the preview and
 // the PDF print them, from the text's left edge and the line above.
@@ -49,6 +74,27 @@
   EXPECT_EQ(MarginsOf(held.paragraphs[1]), (Margins{720, 0, -360, 480, 0}));
   EXPECT_EQ(held.paragraphs[1].tabStops, (std::vector<Twips>{2160, 4320}));
   EXPECT_EQ(MarginsOf(held.paragraphs[2]), (Margins{1440, 720, 357, 97, 0}));
+  EXPECT_TRUE(held.paragraphs[2].tabStops.empty());
+  EXPECT_TRUE(SavedAndReadBackAsHeld(box));
+}
+
+// A pixel is 12 twips here: a measure that falls between two pixels is held,
+// saved and copied into another box to the twip, never rounded to a pixel.
+TEST(BoxAt120DpiTest, TwipsBetweenPixelsAreHeldSavedAndCopied) {
+  App();
+  for (Twips twips = 720; twips < 720 + kTwipsPerInch / 120; ++twips) {
+    SCOPED_TRACE(twips);
+    RichTextBox box;
+    ASSERT_FALSE(box.TakeFileBytes(TwipsRtf(twips), 1252));
+    ExpectMiddleTwips(box.Rich(), twips);
+    EXPECT_TRUE(SavedAndReadBackAsHeld(box));
+
+    // The middle paragraph is pasted whole, so it keeps its format.
+    CopyAll(box);
+    RichTextBox other;
+    other.paste();
+    ExpectMiddleTwips(other.Rich(), twips);
+  }
 }
 
 // The HTML of a copy says a paragraph's margins in CSS pixels (48 for half
@@ -57,8 +103,7 @@
   App();
   RichTextBox box;
   ASSERT_FALSE(box.TakeFileBytes(PrefaceRtf("\\pard Top\\par\\pard\\li720\\ri360\\fi-360\\sb240\\sa120 Indented\\par "), 1252));
-  box.selectAll();
-  QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+  CopyAll(box);
   const QString html = QGuiApplication::clipboard()->mimeData()->html();
   for (const char* margin : {"margin-left:48px", "margin-right:24px", "text-indent:-24px", "margin-top:16px",
                              "margin-bottom:8px"}) {
